The array tests leave part of the block layout unchecked. Text elements are read from a one-dimension block, where the pointers happen to be aligned. The two-dimension int block is read at its last index alone, and its bounds are not tested. `ArrayElements` and `PointerElementAt` have no checks, and no byte-set array is read. Please extend the tests to cover pointer elements in a two-dimension block, byte-set elements, both accessors, each element of the two-dimension int block, and the errors just outside a multi-dimension block. A layout mistake there would return wrong data or crash.

The layout puts a 32-bit dimension count first, then one 32-bit length per dimension, and then the elements. The start of the elements therefore depends on how many dimensions there are: offset 8 with one dimension and offset 12 with two. The tests should exercise both offsets for both element widths, because a mistake in the header size or the element size shows only in certain combinations.

Today the two widths are tested at different offsets. The text test reads pointers from a one-dimension block, and its own comment puts element 3 after 8 header bytes and two pointers. The int test reads a two-dimension block, but its elements are 4 bytes wide, so offset 12 is still a multiple of the element size. The combination that really strains the accessors is an 8-byte pointer behind a 12-byte header, and these tests do not build it.

That combination matters because the elements then start 4 bytes past an 8-byte boundary. The array header says that elements may be unaligned and must go through the helpers. An accessor that dereferenced a `void**` directly would work for one dimension and be undefined behaviour for two. It would probably still return the right pointer on common hardware, so the plain assertions mainly pin the offset. A build with an alignment sanitizer would also catch the bad access, but only if some test performs it.

`MakeTextArray` cannot produce such a block, since it always makes one dimension. I could write the block out as a constant `int32_t` array, as the int tests do, but pointers do not fit neatly into 32-bit words, and the elements have to be heap blocks if `ReleaseArray` is to free them. A small local builder, `MakePointerArray`, is the better answer. It takes the lengths and the pointers, allocates with `Allocate`, and copies every part in with `memcpy`, so the builder does no unaligned write itself.

With lengths 2 and 2 and the elements "a", null, "c" and "d", the builder allocates 12 header bytes and 32 pointer bytes. The pointers lie at offsets 12, 20, 28 and 36, none of which is a multiple of 8. The new test expects a dimension count of 2, an element count of 4, `ArrayElements` at offset 12, and the right text or null at each 1-based index. The null stays in the middle so that an absent text is also read from an unaligned slot. Releasing the array at the end walks the same unaligned slots.

Byte-set arrays deserve their own case. They are stored as pointers like texts, but a byte-set may contain a zero byte, so `Bytes` is unsuitable for comparing them. I use the bytes 1, 0 and 2, read the element with `PointerElementAt`, check that `ByteSetSize` is 3, and compare the data with `memcmp`. The size check is an `ASSERT_EQ`, because comparing three bytes makes no sense if the size is already wrong. The second element is null and has to come back as null. The array is released with `kArrayFlag` set on the tag, which the heap header allows.

`PointerElementAt` counts from 0, whereas `TextArrayElement` counts from 1. That difference is easy to break and worth stating in a test. In the existing text test, positions 0 and 2 should return the same pointers as indexes 1 and 3, and position 1 should be null. I compare pointers rather than text, because both accessors should hand back the stored block and not a copy. I do not test `PointerElementAt` out of range, since its contract leaves the position unchecked.

`ArrayElements` has two overloads and a defined answer for a null block. A bare `nullptr` would not choose between `void*` and `const void*`, so the null checks cast explicitly and cover both overloads. For live blocks, the text tests go through the mutable overload. The two-dimension int block is const, so calling `ArrayElements` on it goes through the const overload, which should give the address of the fourth word.

The int test now looks only at element 6. For the block with lengths 2 and 3, index 6 resolves to byte offset 12 plus 5 times 4, which is 32, and the value there is 15. The new loop reads indexes 1 to 6 and expects 10 to 15, so index 1 must give 10 at offset 12 and index 2 must give 11 at offset 16. The old expectation for index 6 survives as the last round of the loop. The index goes into the failure message so that a mismatch says which element is wrong.

Reading an int needs a cast, a call and a `memcpy`, and both the loop and the new death test want it. I therefore put those steps into `IntElement`, which takes a const block and returns the value. The existing one-dimension death tests keep their direct calls to `ArrayElement`, since they need no value and rewriting them would gain nothing.

The bounds also need a multi-dimension case. The neighbouring death tests use a block of one dimension with length 2, where the count equals the only length. With lengths 2 and 3, the count is 6, so index 7 must end with error 1 and index 0 with error 4. An upper bound that is too generous would still let the present read of index 6 succeed, while index 7 exposes it. I add a block with lengths 0 and 3 as well: its product is 0, so index 1 is already beyond the end, even though one of its lengths is positive.

Everything expected here follows from the documented layout and the error texts that these tests already match, so the runtime should need no change. The tests only have to pin offsets, index bases, null elements and limits.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "runtime/heap.h"
 #include "runtime/text.h"
@@ -24,6 +25,27 @@
 constexpr const char* kIndexBelowOne = "错误代码：4\r\n\r\n错误信息：数组成员引用下标必须大于等于1";
 // Error 1 is for an index beyond the element count.
 constexpr const char* kIndexBeyondEnd = "错误代码：1\r\n\r\n错误信息：数组成员引用下标超出定义范围";
+
+// A heap block with the given dimension lengths and one pointer per element, to be released with
+// ReleaseArray. An even number of dimensions leaves the pointers unaligned.
+void* MakePointerArray(const std::vector<int32_t>& lengths, const std::vector<void*>& elements) {
+  const int32_t dimensions = static_cast<int32_t>(lengths.size());
+  const size_t lengths_size = lengths.size() * sizeof(int32_t);
+  const size_t elements_size = elements.size() * sizeof(void*);
+  auto* block = static_cast<uint8_t*>(Allocate(sizeof dimensions + lengths_size + elements_size));
+  std::memcpy(block, &dimensions, sizeof dimensions);
+  std::memcpy(block + sizeof dimensions, lengths.data(), lengths_size);
+  std::memcpy(block + sizeof dimensions + lengths_size, elements.data(), elements_size);
+  return block;
+}
+
+// The value of an int element at a 1-based index.
+int32_t IntElement(const int32_t* block, int32_t index) {
+  const void* element = ArrayElement(const_cast<int32_t*>(block), TypeTag::kInt, index);
+  int32_t value;
+  std::memcpy(&value, element, sizeof value);
+  return value;
+}
 
 TEST(ArrayTest, ElementSizes) {
   // Text and byte-set elements, arrays of them included, are stored as pointers. The other tags
@@ -48,10 +70,39 @@
   EXPECT_EQ(Bytes(TextArrayElement(array, 1)), "a");
   EXPECT_EQ(TextArrayElement(array, 2), nullptr);
   EXPECT_EQ(Bytes(TextArrayElement(array, 3)), "c");
+  // The unchecked accessor counts positions from 0 and returns the stored pointers themselves.
+  EXPECT_EQ(PointerElementAt(array, 0), TextArrayElement(array, 1));
+  EXPECT_EQ(PointerElementAt(array, 1), nullptr);
+  EXPECT_EQ(PointerElementAt(array, 2), TextArrayElement(array, 3));
+  EXPECT_EQ(ArrayElements(array), static_cast<uint8_t*>(array) + 8);
   // Element 3 of a one-dimension block lies after two header words (8 bytes) and two pointers.
   EXPECT_EQ(ArrayElement(array, TypeTag::kText, 3),
             static_cast<uint8_t*>(array) + 8 + 2 * sizeof(void*));
   ReleaseArray(TypeTag::kText, array);
+}
+
+TEST(ArrayTest, TwoDimensionTextArrayHasUnalignedPointers) {
+  // The header takes 12 bytes, so none of the four pointers lies on an 8-byte boundary.
+  void* array = MakePointerArray({2, 2}, {CopyText("a"), nullptr, CopyText("c"), CopyText("d")});
+  EXPECT_EQ(ArrayDimensionCount(array), 2);
+  EXPECT_EQ(ArrayElementCount(array), 4);
+  EXPECT_EQ(ArrayElements(array), static_cast<uint8_t*>(array) + 12);
+  EXPECT_EQ(Bytes(TextArrayElement(array, 1)), "a");
+  EXPECT_EQ(TextArrayElement(array, 2), nullptr);
+  EXPECT_EQ(Bytes(TextArrayElement(array, 3)), "c");
+  EXPECT_EQ(Bytes(TextArrayElement(array, 4)), "d");
+  ReleaseArray(TypeTag::kText, array);
+}
+
+TEST(ArrayTest, ByteSetArrayHoldsPointersToByteSets) {
+  // The zero in the middle must not end the element as it would end a text.
+  const uint8_t bytes[] = {1, 0, 2};
+  void* array = MakePointerArray({2}, {MakeByteSet(bytes, 3), nullptr});
+  const void* element = PointerElementAt(array, 0);
+  ASSERT_EQ(ByteSetSize(element), 3);
+  EXPECT_EQ(std::memcmp(ByteSetData(element), bytes, sizeof bytes), 0);
+  EXPECT_EQ(PointerElementAt(array, 1), nullptr);
+  ReleaseArray(TypeTag::kByteSet | kArrayFlag, array);
 }
 
 TEST(ArrayTest, EmptyAndNullArraysHaveNoElements) {
@@ -64,6 +115,9 @@
   EXPECT_EQ(ArrayElementCount(nullptr), 0);
   const int32_t no_dimensions[1] = {0};
   EXPECT_EQ(ArrayElementCount(no_dimensions), 0);
+  // A null array has no first element either, whichever overload is asked.
+  EXPECT_EQ(ArrayElements(static_cast<void*>(nullptr)), nullptr);
+  EXPECT_EQ(ArrayElements(static_cast<const void*>(nullptr)), nullptr);
 }
 
 TEST(ArrayTest, MultiDimensionCountIsTheProduct) {
@@ -71,10 +125,11 @@
   const int32_t block[] = {2, 2, 3, 10, 11, 12, 13, 14, 15};
   // Two dimensions of 2 and 3 give 6 elements. Element 6 is the last word of the block, 15.
   EXPECT_EQ(ArrayElementCount(block), 6);
-  void* last = ArrayElement(const_cast<int32_t*>(block), TypeTag::kInt, 6);
-  int32_t value;
-  std::memcpy(&value, last, sizeof value);
-  EXPECT_EQ(value, 15);
+  EXPECT_EQ(ArrayElements(block), block + 3);
+  // The elements hold 10 to 15 in index order.
+  for (int32_t index = 1; index <= 6; ++index) {
+    EXPECT_EQ(IntElement(block, index), 9 + index) << "index " << index;
+  }
   const int32_t negative[] = {2, 2, -3};
   // A negative dimension length makes the count 0.
   EXPECT_EQ(ArrayElementCount(negative), 0);
@@ -87,6 +142,16 @@
               ::testing::ExitedWithCode(255), kIndexBelowOne);
   EXPECT_EXIT(ArrayElement(const_cast<int32_t*>(block), TypeTag::kInt, -5),
               ::testing::ExitedWithCode(255), kIndexBelowOne);
+}
+
+TEST(ArrayDeathTest, MultiDimensionBoundsFollowTheProduct) {
+  // Lengths 2 and 3 make indexes 1 to 6 valid.
+  static const int32_t block[] = {2, 2, 3, 10, 11, 12, 13, 14, 15};
+  EXPECT_EXIT(IntElement(block, 7), ::testing::ExitedWithCode(255), kIndexBeyondEnd);
+  EXPECT_EXIT(IntElement(block, 0), ::testing::ExitedWithCode(255), kIndexBelowOne);
+  // One zero length leaves no elements, whatever the other length is.
+  static const int32_t no_rows[] = {2, 0, 3};
+  EXPECT_EXIT(IntElement(no_rows, 1), ::testing::ExitedWithCode(255), kIndexBeyondEnd);
 }
 
 TEST(ArrayDeathTest, IndexBeyondTheCountIsError1) {
